Writing a test set twice into the same folder goes wrong when the second set marks a file absent. The regular file from the first write stays under its name, so the folder still holds a file that the set says it lacks. A file that cannot be written, for instance because the folder does not exist, also passes without any sign from gravar itself. After gravar, the folder should match the set for its own file names. If a file cannot be written or removed, gravar should fail with a std::runtime_error naming the folder and the file.

gravar is meant to put a ConjuntoTeste on disk the way a run would leave it, and the ConjuntoArquivos it returns is what the tests then validate. Its loop handles each file type in one of two ways. A file marked in ausente is skipped with a plain continue, and any other file is opened with std::ios::trunc and filled from bruto or from registros. The comment on the truncation says that a second gravar into the same folder is an expected use, since it replaces an earlier version of the file.

That promise holds only for files that are written. When the second set marks a file absent, the continue leaves whatever the first gravar put there. The comment above it says that the folder then holds fewer files, which is true of a fresh folder but not of a reused one. ConjuntoDaExecucao treats files not on disk as absent, so a leftover journal is probably picked up as present, and a test about a missing journal would then check a complete set.

The second gap is similar. The std::ofstream is never examined after it is opened or written. If the folder is missing, the constructor sets the fail bit, every insertion does nothing, and the loop goes on to the next file. A test then sees either missing-file findings or an unexpected verdict, and nothing points to the write as the cause. In both cases the folder differs from what the object describes and gravar does not say so.

Take a set with empresa "3" that is written to a folder and then written there again with ausente true for TipoArquivo::Lancamentos. Under the present lines, ARQ_4.1.1_3_LANC_DIARIO_GERAL.txt survives the second call with its old records. Under the new lines, RemoverArquivoComum deletes it before ConjuntoDaExecucao looks at the folder, so the journal really is missing. In a fresh folder the same call finds nothing under that name and goes on as it does now.

For the other gap, take the folder "/tmp/nao-existe", which nobody has created, and a set with no absent files. Today all four streams fail to open and the loop finishes quietly. With the change, all four names are collected, and gravar throws a std::runtime_error that starts with "Conjunto de teste incompleto em /tmp/nao-existe: ARQ_4.9.3_3_CENTRO_CUSTO_DESPESA.txt" and continues with the other three names. This assumes that ConjuntoDaExecucao does not itself throw for a missing folder, which still has to be checked. If it does, its own exception comes out, as it does now.

Emptying the folder before writing would be simpler, but it would destroy too much. A folder may hold the sets of several entities, since LocalizarConjuntos exists to find every set in one, and a test may place other files beside them. I therefore touch only the four names that NomeArquivo gives for this empresa. A consolidated set written next to entity 3 does not disturb the files of entity 3, because their names differ.

Removal has to be narrow in another way too. ConjuntoDaExecucao throws when a name is taken by something that is not a regular file, and a test may set up exactly that with a directory or a link. std::filesystem::remove would delete an empty directory or a link without complaint and so defeat such a test. RemoverArquivoComum therefore asks symlink_status first and leaves alone anything that is not itself a regular file. A link under an absent name stays in place and is judged as it is today, even if it leads to a regular file.

The order of the failures matters for the same reason. If a directory sits where a file should be written, the stream fails to open, but ConjuntoDaExecucao already has a specific reason for that case. Throwing from inside the loop would replace that reason with mine and would also leave the remaining files unwritten. So I only note the name in falhas, finish the loop, call ConjuntoDaExecucao, and throw my own error afterwards if it returned normally. Calls that throw from there today keep the same exception.

The stream check belongs after an explicit close, not right after opening. Short contents probably stay in the buffer until the file is closed, so a full disk may only show up at that point, and the destructor would swallow it. close also sets the fail bit on a stream that never opened, so one test of f covers both cases. An empty bruto or an empty list of records still gives an empty file and no failure, because inserting nothing leaves the stream good. The bytes written stay the same: bruto goes out unchanged and each record gets its CR LF.

Callers such as alterado.gravar(anterior.string()) need no change, because the signature and the returned type stay as they are. A test should write a set, mark one file absent, write it again and expect an empty caminho for that file. A second test should write to a folder that does not exist and expect a std::runtime_error. A third could put a directory under an absent file's name and confirm that it is still there after the call. The description at the top of the source must also mention the removal and the exception, since it now tells only part of what gravar does.

@@ -3,11 +3,16 @@
  * into a folder in the form the run writes it. Text fields are cut or padded with spaces to their
  * width, and amounts in cents become 17 zero-padded digits. Limpo fills each file type's records.
  * gravar then writes every file that is not marked absent, either as its raw bytes or as its
- * records each ended by CR LF. Finally it hands the folder and entity to ConjuntoDaExecucao.
+ * records each ended by CR LF, and removes the regular file that an earlier gravar left under the
+ * name of an absent one. Finally it hands the folder and entity to ConjuntoDaExecucao, and throws
+ * std::runtime_error when a file could not be written whole or removed.
  */
 #include "ApoioValidacao.h"
 
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +30,25 @@
 {
     std::string s = std::to_string(centavos);
     return std::string(17 - s.size(), '0') + s;
+}
+
+// Removes the regular file of that path, if there is one; false when it is there and cannot be
+// removed. A directory, a link or a device stays, for ConjuntoDaExecucao to judge.
+bool RemoverArquivoComum(const std::string& caminho)
+{
+    std::error_code erro;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(caminho, erro)))
+        return true;
+    std::filesystem::remove(caminho, erro);
+    return !erro;
+}
+
+// Adds a file name to the list of failures: "a.txt", then "a.txt, b.txt".
+void AnotarFalha(std::string& falhas, const std::string& nome)
+{
+    if (!falhas.empty())
+        falhas += ", ";
+    falhas += nome;
 }
 
 } // namespace
@@ -93,21 +117,37 @@
 
 ConjuntoArquivos ConjuntoTeste::gravar(const std::string& pasta) const
 {
+    std::string falhas; // names of the files that are not on disk as the set describes them
     for (int i = 0; i < TIPOS_ARQUIVO; ++i) {
-        // An absent file is not created at all, so the folder holds fewer files.
-        if (ausente[i])
+        const std::string nome = NomeArquivo(static_cast<TipoArquivo>(i), empresa);
+        const std::string caminho = pasta + "/" + nome;
+        // An absent file is not created, and the one an earlier gravar left under its name goes
+        // away, so the folder holds fewer files.
+        if (ausente[i]) {
+            if (!RemoverArquivoComum(caminho))
+                AnotarFalha(falhas, nome);
             continue;
+        }
         // Truncation lets a second gravar into the same folder replace an earlier version of the
         // file.
-        std::ofstream f(pasta + "/" + NomeArquivo(static_cast<TipoArquivo>(i), empresa),
-                        std::ios::binary | std::ios::trunc);
-        // Raw bytes go out unchanged, with no CR LF added.
+        std::ofstream f(caminho, std::ios::binary | std::ios::trunc);
         if (bruto[i]) {
+            // Raw bytes go out unchanged, with no CR LF added.
             f << *bruto[i];
-            continue;
+        } else {
+            for (const std::string& r : registros[i])
+                f << r << "\r\n";
         }
-        for (const std::string& r : registros[i])
-            f << r << "\r\n";
+        // Closing flushes the buffer, so a file that never opened and a write cut short both show
+        // here.
+        f.close();
+        if (!f)
+            AnotarFalha(falhas, nome);
     }
-    return ConjuntoDaExecucao(pasta, empresa);
+    // ConjuntoDaExecucao goes first: it has its own reason to throw when a name is taken by
+    // something that is not a regular file.
+    ConjuntoArquivos conjunto = ConjuntoDaExecucao(pasta, empresa);
+    if (!falhas.empty())
+        throw std::runtime_error("Conjunto de teste incompleto em " + pasta + ": " + falhas);
+    return conjunto;
 }
